The support tests cover temporary folders, trace filtering and hex parsing, but they have no case for the drop feed of a simulation folder. Tests that queue drops rely on these helpers, so a lost line or a wrong order would mislead them. We want coverage of drop order, line endings, separation between folders, and clearing that leaves the trace alone and allows feeding again.

The header comment lists what this suite covers: the file methods, removal of nested content, the lifetime of the environment variable, trace filtering and hex parsing. The drop feed is not in that list. `sim_folder.h` declares `feed`, `pending` and `clearDrops` on `SimFolder`, and the free functions `appendDrops`, `pendingDrops` and `clearDrops` that take a folder path. If one of these swallowed a line feed or overwrote earlier drops, this suite would stay green, and a test built on the feed would probably fail somewhere much harder to read.

I want two cases, because the two layers have different contracts. The `SimFolder` method takes lines without endings and supplies the line feeds, while `appendDrops` takes text whose lines already end in one. A single case through `feed` would exercise both at once, but a failure would not say which contract broke. Calling the free functions on a plain `TempDir` also shows that they need only a folder path, with no environment variable involved.

For the first case, feeding `{"id":1}` and `{"id":2}` together and then `{"id":3}` has to leave `{"id":1}\n{"id":2}\n{"id":3}\n` pending. That one comparison pins the line endings, the order within a call, and the fact that a second call appends. Today no expectation here looks at that value, so a result of just `{"id":3}\n` would go unnoticed; with the new case it fails. The free functions get the same three drops as ready-made text and must give the same string, while a second `TempDir` must still report an empty string. That second check would catch a helper that ignored its path argument.

Clearing needs more than a check for emptiness. `clearDrops` is meant to remove the feed and whatever the library took from it without delivering, and the trace is neither. So I put `vyx_init status=0` into `trace.log` before clearing and expect `trace()` to return exactly that line afterwards. Feeding `{"id":4}` after the clear must then leave only `{"id":4}\n`, which shows both that no old drop comes back and that the feed can be started again once it is gone. An untouched folder should report no pending drops either, so the first case begins with that check.

I leave out drops that a pull has taken aside. The header says they come before `drops.jsonl` in the pending text, but checking that would mean writing the library's intermediate files by hand, and their exact layout still has to be checked against the stand-in's README. Everything I assert follows from the declared behaviour of the helpers, so nothing outside this suite has to change. The header comment has to mention the drop feed, since it would otherwise give an incomplete list of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the temporary and simulation folders and the shared file helpers: the file methods,
- * removal of nested content, the lifetime of the environment variable, trace filtering and hex
- * parsing.
+ * removal of nested content, the lifetime of the environment variable, trace filtering, the drop
+ * feed and hex parsing.
  */
 #include <sys/stat.h>
 
@@ -76,6 +76,36 @@
     EXPECT_TRUE(sim.trace().empty());
 }
 
+TEST(SimFolder, FeedsDropsInOrderAndClearsOnlyThem)
+{
+    SimFolder sim("VYX_SUPPORT_SIM");
+    EXPECT_EQ(sim.pending(), "") << "a new folder has no drops";
+    // feed ends each line itself, and a second call adds to what the first one left.
+    sim.feed({"{\"id\":1}", "{\"id\":2}"});
+    sim.feed({"{\"id\":3}"});
+    EXPECT_EQ(sim.pending(), "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+    // The trace is no part of the feed, so clearing the drops must leave it alone.
+    sim.write("trace.log", "vyx_init status=0\n");
+    sim.clearDrops();
+    EXPECT_EQ(sim.pending(), "");
+    EXPECT_EQ(sim.trace(), (std::vector<std::string>{"vyx_init status=0"}));
+    sim.feed({"{\"id\":4}"});
+    EXPECT_EQ(sim.pending(), "{\"id\":4}\n") << "no cleared drop comes back";
+}
+
+TEST(TempDir, DropHelpersNeedOnlyAFolder)
+{
+    TempDir dir("vyx-support");
+    TempDir other("vyx-support");
+    // Unlike SimFolder::feed, appendDrops takes text whose lines already end in a line feed.
+    vyx::test::appendDrops(dir.path(), "{\"id\":1}\n{\"id\":2}\n");
+    vyx::test::appendDrops(dir.path(), "{\"id\":3}\n");
+    EXPECT_EQ(vyx::test::pendingDrops(dir.path()), "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n");
+    EXPECT_EQ(vyx::test::pendingDrops(other.path()), "") << "the other folder was never fed";
+    vyx::test::clearDrops(dir.path());
+    EXPECT_EQ(vyx::test::pendingDrops(dir.path()), "");
+}
+
 TEST(TestFiles, HexAndLineHelpers)
 {
     EXPECT_EQ(vyx::test::fromHex("00ff1A"), (std::vector<uint8_t>{0x00, 0xff, 0x1a}));
